While the office is slow to answer, the text from `unreachable()` only says that the program is waiting, for example "Waiting for the office to answer Load." The user cannot tell whether that ends in two seconds or thirty, nor which call submitted work is stuck in. After a failed connect, the same text does give the time of the next try.

Once a connect or a call has gone unanswered for two seconds, the waiting text should also say at what time of day it is given up, and for submitted work which call that is. Shorter waits should read as they do today.

`unreachable()` settles the link first and then, if something is still pending, returns one of two fixed sentences. A connect gives "Waiting for the office to answer." and anything else gives the same sentence with `pending->operation` in it. For submitted work, that operation is the name the work was submitted under, so the user reads the name of the job and not the call it is held up in. Neither sentence says how long the wait can last.

The information is already there. `Pending` has `deadline` and `giveUpAt`, and submitted work also has a `WorkClock` that notes the current call, its start and its deadline. `settle()` already uses these values to decide when to give up, so the text can state the very moment that `settle()` acts on. To keep the two from drifting apart, I put the choice between the clock and the fixed `giveUpAt` into one member of `Pending`, `endsAt()`, which both places use.

I prefer a time of day to a count of elapsed or remaining seconds. The branch for a failed connect already says "Trying again @ " with an `h:mm:ss` time, so the user knows the form. A moment also stays practically the same for as long as one call runs, while a counter would give a different text each second to whatever displays it. The conversion from a steady clock moment to a time of day moves into a small helper, `timeOfDay()`, and the retry text uses it too, with the same clamp to zero and the same format.

I do not want the extra sentence on every short wait, because most calls should answer quickly and a text that grows and shrinks at once is only noise. It therefore appears once the connect or call has gone two seconds without an answer, held in a constant, `SlowAnswer`. Two seconds is below the default call deadline of 5000 ms, so an ordinary call that hangs still shows its end before it is given up. With a call deadline shorter than two seconds, the sentence does not appear for such a call.

Take work named Load whose `openWorkbook` call starts at 14:05:00 with a deadline of 30 s, and ask at 14:05:12. The present lines give "Waiting for the office to answer Load." The new lines give "Waiting for the office to answer Load. Giving up on openWorkbook @ 14:05:30." Asked at 14:05:01, both give the short sentence. A connect with a deadline of 25 s that starts at 14:05:00 reads, at 14:05:12, "Waiting for the office to answer. Giving up @ 14:05:25."

The start of the wait needs some care. For submitted work it must be the start of the current call and not of the whole work, so `startedAt()` asks the clock. For a connect or a direct call it is `giveUpAt` minus `deadline`. `WorkClock` holds separate atomics that the call thread writes, so a reader may catch them between two calls and see the name of one beside the start of another. For a text that is read again later this is harmless, and the clamp keeps the time from lying in the past. Before the work has made its first call, the clock's operation is still "work", and a slow beginning is then named that way.

The decision in `settle()` does not change: it compares the current time with the same moment as before, only through `endsAt()`. `connect()` probably quotes `unreachable()` in its `SpreadsheetPending` message, so that message would gain the sentence as well after two seconds. That seems right to me, but it is worth checking that no test compares that message in full after a long wait.

A test should pin down the short text right after a call goes pending, and the longer one after more than two seconds with an office that stays silent. For submitted work it should check that the call is named beside the work. It should match the time by its pattern and not by an exact second, and check that the retry text keeps its form.

@@ -23,10 +23,13 @@
     std::atomic<std::chrono::milliseconds::rep> deadline{0};
     std::atomic<const char *> operation{"work"};
 
+    Clock::time_point startedAt() const
+    {
+        return Clock::time_point(Clock::duration(callStarted.load()));
+    }
     Clock::time_point giveUpAt() const
     {
-        return Clock::time_point(Clock::duration(callStarted.load())) +
-               std::chrono::milliseconds(deadline.load());
+        return startedAt() + std::chrono::milliseconds(deadline.load());
     }
 };
 
@@ -60,6 +63,11 @@
         // Submitted work: where its calls are, and whom to tell of its end.
         std::shared_ptr<WorkClock> clock;
         SpreadsheetBackend::WorkDone workDone;
+
+        // Since when the office owes the answer, and when it is given up: for submitted work, those of the
+        // call it makes now.
+        Clock::time_point startedAt() const { return clock ? clock->startedAt() : giveUpAt - deadline; }
+        Clock::time_point endsAt() const { return clock ? clock->giveUpAt() : giveUpAt; }
     };
 
     std::shared_ptr<UnoCalcSession> session;
@@ -129,6 +137,18 @@
     return QString::number(duration.count() / 1000.0);
 }
 
+// An answer that takes longer is slow: the user is told when it is given up.
+constexpr std::chrono::milliseconds SlowAnswer{2000};
+
+// The time of day of a moment to come, for the user; the present time for one already past.
+QString timeOfDay(Clock::time_point moment)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return QTime::currentTime()
+        .addMSecs(std::max<qint64>(0, wait.count()))
+        .toString(QStringLiteral("h:mm:ss"));
+}
+
 bool hasEnded(const std::shared_future<void> &done)
 {
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -380,9 +400,7 @@
 {
     if (pending) {
         if (!hasEnded(pending->done)) {
-            const Clock::time_point giveUpAt =
-                pending->clock ? pending->clock->giveUpAt() : pending->giveUpAt;
-            if (Clock::now() >= giveUpAt)
+            if (Clock::now() >= pending->endsAt())
                 giveUp();
             return;
         }
@@ -495,20 +513,23 @@
 {
     m_link->settle();
     const UnoCalcLink &link = *m_link;
-    if (link.pending)
-        return link.pending->connecting
-                   ? QStringLiteral("Waiting for the office to answer.")
-                   : QStringLiteral("Waiting for the office to answer %1.").arg(link.pending->operation);
+    if (link.pending) {
+        const UnoCalcLink::Pending &pending = *link.pending;
+        QString text = pending.connecting
+                           ? QStringLiteral("Waiting for the office to answer.")
+                           : QStringLiteral("Waiting for the office to answer %1.").arg(pending.operation);
+        if (Clock::now() < pending.startedAt() + SlowAnswer)
+            return text;
+        text += QStringLiteral(" Giving up");
+        if (pending.clock)
+            text += QStringLiteral(" on ") + QString::fromLatin1(pending.clock->operation.load());
+        return text + QStringLiteral(" @ ") + timeOfDay(pending.endsAt()) + u'.';
+    }
     if (link.session || link.lostReason.isEmpty())
         return {};
     QString text = QStringLiteral("The office cannot be reached: ") + link.lostReason;
-    if (link.failedAt) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *link.failedAt + m_options.retryInterval - Clock::now());
-        text += QStringLiteral(". Trying again @ ") + QTime::currentTime()
-                                                          .addMSecs(std::max<qint64>(0, wait.count()))
-                                                          .toString(QStringLiteral("h:mm:ss"));
-    }
+    if (link.failedAt)
+        text += QStringLiteral(". Trying again @ ") + timeOfDay(*link.failedAt + m_options.retryInterval);
     return text + u'.';
 }
 
